On a true-colour picture with a transparent colour set, Light, Gamma, ShiftRGB, Negative, ApplyPaletteMap and Colorize change the pixels but leave the transparent colour at its old value. Afterwards the see-through areas no longer match it and turn opaque, while other pixels may land on the old value and vanish. Paletted pictures do not suffer from this. After these operations succeed, a transparent true-colour picture should report the transparent colour as its pixels now show it. A cancelled operation, and a picture with no transparency, should keep the stored colour.

ApplyLuts has two branches. For an indexed picture it rewrites the colour table through the three lookup tables, and the pixel indices stay as they are. For a true-colour picture it sends the rows through CxPixelOps::MapRows and returns that result directly. Colorize ends the same way: its true-colour branch copies each row, runs the colorize lambda on every pixel and returns. Neither true-colour branch touches the transparent colour.

That is harmless for paletted pictures, because GetTransColor gives the palette entry for them, so the transparent colour moves with the colour table. A true-colour picture has no such entry, and its transparency is a stored colour that pixels are presumably compared with. Once the pixels have been mapped and the stored colour has not, the two no longer describe the same area.

Take a true-colour picture whose transparent colour is white, and tables that map each value i to 255 - i. Under the present lines a white pixel becomes (0, 0, 0) while the transparent colour stays (255, 255, 255). The background turns opaque black, and pixels that were black become white and now match the transparent colour. With the new lines the transparent colour goes through the same tables and becomes (0, 0, 0), so it still names the original background. Similarly, if the tables add 50 to each channel, a transparent colour of (10, 20, 30) now becomes (60, 70, 80), exactly as a pixel of that colour does.

I put the correction in ApplyLuts rather than in each operation that calls it, since the tables are at hand there and one place serves every caller. A small lambda, mapped, takes an RGBQUAD through the three tables. The colour table loop uses it too, so palette entries and the transparent colour share one definition. It changes only red, green and blue and returns rgbReserved as it received it, which matches what the palette loop does today. Colorize does not use lookup tables, but its colorize lambda already works on three channel references, so I can apply it directly to the fields of m_transColor.

The order matters. I keep the result of MapRows in done and move the colour only when it is true, so a row pass that reports failure, as it probably does on a cancel, leaves the transparent colour alone. The update also requires that the picture is transparent, through IsTransparent in ApplyLuts and m_transIndex >= 0 in Colorize. This condition is needed because AlphaStrip uses the stored colour as its background, so a picture without transparency should not have that background shifted by a brightness change.

AlphaStrip itself calls ApplyLuts when there is only an overall opacity, so I have to be sure the new step does no harm there. Its tables blend each value with the background, and the background blended with itself gives itself. For a green of 200 and amax 128, the formula is (200 * 128 + 200 * 127 + 127) / 255, which truncates to 200. The transparent colour therefore stays put, and I note this beside the call because it is not obvious from the call alone.

One limit remains. Tables that clamp can send several colours to one value: with 50 added, a channel of 230 and one of 255 both end at 255. If the transparent colour is among them, the merged pixels become transparent as well. The mapped picture no longer holds the information that told them apart, so a stored colour cannot avoid this, and paletted pictures escape it only because they keep separate indices.

A test should give a small true-colour picture a transparent index of 0 and a transparent colour, invert it, and check that GetTransColor equals the new colour of a formerly transparent pixel. The same check belongs on Colorize, comparing against a pixel rather than a computed constant. Two more cases are worth pinning: a picture with transparent index -1 keeps its stored colour after the same operations, and so does a transparent picture whose operation is stopped before it finishes.

@@ -1,6 +1,7 @@
 // Colour operations, depth changes, neighbourhood filters and alpha
 // operations of the raster class. Per-colour mappings run on the colour table
-// of paletted pictures; everything else works on blue-green-red rows (paletted
+// of paletted pictures, and take the transparent colour of true-colour ones
+// along with the pixels; everything else works on blue-green-red rows (paletted
 // rows are expanded and packed back through an exact nearest-colour lookup,
 // so a paletted picture keeps its depth and colour table).
 
@@ -223,24 +224,28 @@
 }
 
 // Per-channel lookup tables over a picture: the colour table of paletted
-// pictures, the rows of true-colour ones.
+// pictures, the rows of true-colour ones together with their transparent
+// colour.
 bool ApplyLuts(CxImage& img, const uint8_t* lr, const uint8_t* lg, const uint8_t* lb) {
     if (!img.IsValid()) return false;
+    // One colour through the tables; the reserved byte stays as it is.
+    auto mapped = [&](RGBQUAD c) {
+        c.rgbRed = lr[c.rgbRed];
+        c.rgbGreen = lg[c.rgbGreen];
+        c.rgbBlue = lb[c.rgbBlue];
+        return c;
+    };
     // For paletted pictures, only the colour table is remapped. Pixel indices and depth stay as
     // they are, and progress is reported as one step.
     if (img.IsIndexed()) {
         if (img.Cancelled()) return false;
         RGBQUAD* pal = img.GetPalette();
-        for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
-            pal[i].rgbRed = lr[pal[i].rgbRed];
-            pal[i].rgbGreen = lg[pal[i].rgbGreen];
-            pal[i].rgbBlue = lb[pal[i].rgbBlue];
-        }
+        for (uint32_t i = 0; i < img.GetNumColors(); ++i) pal[i] = mapped(pal[i]);
         img.ReportProgress(1, 1);
         return true;
     }
     const uint32_t w = img.GetWidth();
-    return CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t) {
+    const bool done = CxPixelOps::MapRows(img, [&](const uint8_t* s, uint8_t* d, uint32_t) {
         for (uint32_t x = 0; x < w; ++x, s += 3, d += 3) {
             // Row bytes are blue, green, red, so each channel uses its own table.
             d[0] = lb[s[0]];
@@ -248,6 +253,10 @@
             d[2] = lr[s[2]];
         }
     });
+    // True-colour transparency is a colour, not an index, so it has to follow the pixels that
+    // carry it. Without transparency the stored colour is only a background and stays.
+    if (done && img.IsTransparent()) img.SetTransColor(mapped(img.GetTransColor()));
+    return done;
 }
 
 // Applies the same table to all three channels.
@@ -370,10 +379,13 @@
         return true;
     }
     const uint32_t w = GetWidth();
-    return CxPixelOps::MapRows(*this, [&](const uint8_t* s, uint8_t* d, uint32_t) {
+    const bool done = CxPixelOps::MapRows(*this, [&](const uint8_t* s, uint8_t* d, uint32_t) {
         std::memcpy(d, s, size_t(w) * 3);
         for (uint32_t x = 0; x < w; ++x, d += 3) colorize(d[0], d[1], d[2]);
     });
+    // The transparent colour is coloured like the pixels that carry it, so they still match.
+    if (done && m_transIndex >= 0) colorize(m_transColor.rgbBlue, m_transColor.rgbGreen, m_transColor.rgbRed);
+    return done;
 }
 
 bool CxImage::GrayScale() {
@@ -843,6 +855,8 @@
             lg[i] = uint8_t((i * amax + bg.rgbGreen * (255 - amax) + 127) / 255);
             lb[i] = uint8_t((i * amax + bg.rgbBlue * (255 - amax) + 127) / 255);
         }
+        // The background blended with itself is itself, so these tables leave a transparent
+        // colour where it is.
         if (!ApplyLuts(*this, lr, lg, lb)) return false;
         m_alphaMax = 255;
         return true;
